The report that content_bench prints is hard to read. Two of its figures fall out of the column, the fsync figure comes after the conclusion, and each median stands without the range of its runs. A ratio just above the goal prints as 1.20x beside "at most 1.2x" and looks like a success. While the bench works, it gives no sign of how far it is.

Please make the report an aligned, grouped table with median, fastest and slowest run, add a combined cp and sha256sum figure, and end with whether the goal is met. Show progress on stderr. What is timed must stay the same.

The report is a flat series of `std::printf` calls, and each one that prints a time carries its own padding inside the format string. That works while a label fits in 41 characters. Two labels do not fit: the one for the target being written and the one for verify + copy. Nothing in the code ties one row to the next, so every new or longer label can break the column again.

The effect can be counted from the format strings. The copy row has 41 characters before `%9.1f`, so its figure ends in column 50. The target row has 58 characters before the same conversion and ends in column 67, while the verify + copy row has 55 and ends in column 64. These are two of the most important figures, and they are the ones a reader cannot compare by looking down the column.

The order is a second problem. The signing time comes first, the check of the existing copy sits between the copy figures and the `cp -r` figure, and the fsync figure follows the conclusion. Signing, the check and the fsync pass are each measured once, yet the opening line says "medians of 5 runs" for everything. A reader has no way to tell which rows that applies to.

The third problem is what `med` discards. It collects one value per run and returns only the median. For a field with the values 10, 12, 11, 30 and 13 ms, the present output is 12.0 and the 30 ms run leaves no trace. On a disk-bound benchmark that outlier is useful, because it says how far the median can be trusted. With the new rows the same values give 12.0, 10.0 and 30.0.

The conclusion can also mislead. Take a median ratio of 1.204, for example 1204 ms of verify + copy against 400 ms of `cp -r` and 600 ms of `sha256sum`. The present text is "1.20x" followed by "goal: at most 1.2x", which reads as reached although 1.204 is above 1.2. The new text prints 1.204x and the word missed. The comparison uses the unrounded ratio, and `ratio <= kGoal` keeps the meaning of "at most".

Three decimals do not remove the rounding question entirely. A ratio of 1.2003 would print as 1.200x and still be called missed. I accept that, because the word now carries the answer and the digits only support it. The ratios of the single runs keep two decimals, since they are there to show scatter and are not compared with the goal one by one.

For the layout I want the widths in one place. `kLabelWidth` is 45 and `kFigureWidth` is 11, and the heading and both forms of `print_row` use them through `%-*s`, `%*s` and `%*.1f`. A row with three figures is then 78 characters wide, which fits an 80-column terminal. The longest label is the one for the target being written, with 44 characters including its indentation. Simply adding more spaces to the old format strings would fix today's rows, but it would leave the same trap for the next label.

The indentation of the labels carries meaning. The copy and the publication are parts of the time in which the target is being written, so they sit one level deeper than that row. They do not add up to it exactly, because reading and verifying the manifest a second time also falls within that time. The label therefore names reading, copying and publishing.

The ratio divides `adopt_ms` by the sum of `cp_ms` and `sha_ms`, but that sum is never printed. A reader who wants to follow the ratio has to add two medians, and the sum of two medians is not generally the median of the sums. I store the sum per run as `tools_ms`, so it gets its own median, fastest and slowest value like the other fields, and the ratio uses the same field. The arithmetic of the ratio is unchanged.

The conclusion remains the median of the per-run ratios. Dividing the two total medians in the table can give a slightly different number, which is why the wording "median of 5 runs" stays in the line with the ratio. Switching to a ratio of medians would change the measurement, and this work is only about how it is presented.

For the spread I use `std::minmax_element` together with the existing `median` function. A standard deviation would say little with five runs, while fastest and slowest are actual observations. The iterators are dereferenced safely because `runs` holds one entry per run and `kRuns` is 5. The figures measured once get an overload of `print_row` that takes a single `double`, under a heading with only one column, so no one mistakes them for medians.

Progress goes to stderr through `show_stage`, so that redirecting stdout still yields just the report. There is one message before the files are written, one at the start of each run, and one before the check of the existing copy and the fsync pass. The first names the work folder, which also tells the user where to look if the bench stops early. The run number is printed from 1, so `run` equal to 0 appears as run 1 of 5.

The placement of those messages matters in a benchmark. The message of a run comes before `flush_file_system(work)` and so before `t` is set for the first verification. If stderr is redirected to a file on the same file system, that flush also carries the message. The later message comes before `t = Clock::now()` for the check. No timed section contains any of this output, so the measured work is the same.

There is probably no unit test for this program, so the check is to run it and look at the result. The figures in the median column should end in column 56 in every group, and stdout alone should contain no progress text. By reading, I would confirm that a ratio of exactly `kGoal` counts as met and that 1.204 counts as missed. Anyone who extracts figures from the old wording would have to adapt, since labels, order and the final line change. I know of no such consumer, but it is worth checking for scripts before this goes in.

@@ -4,6 +4,9 @@
 // (default $TMPDIR or /tmp; pick a folder on the disk the data folder lives on: flush costs
 // depend on it). Caches are warm for every figure, and the file system is flushed before each
 // timed copy, so that the copy's own flush carries only what the copy wrote.
+// The report goes to stdout: a table with the median, the fastest and the slowest run of each
+// figure, then what was measured once, then the ratio and whether it meets the goal. The stage
+// the bench is at goes to stderr, never from within a timed section.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFiles = 5000;
 constexpr size_t kFileSize = 200u * 1000 * 1000 / kFiles;  // 40 kB: 200 MB in all
+constexpr double kGoal = 1.2;  // verify + copy takes at most this many times cp -r + sha256sum
+
+// The columns of the report: a label and three figures fit in 80 characters.
+constexpr int kLabelWidth = 45;
+constexpr int kFigureWidth = 11;
 
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -54,6 +62,37 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One figure over all runs, as the report shows it.
+struct Spread {
+  double median_ms, fastest_ms, slowest_ms;
+};
+
+Spread spread(const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  return {median(v), *fastest, *slowest};
+}
+
+// The heading of a group of figures taken in every run.
+void print_heading(const char* title) {
+  std::printf("\n%-*s%*s%*s%*s\n", kLabelWidth, title, kFigureWidth, "median ms", kFigureWidth,
+              "fastest ms", kFigureWidth, "slowest ms");
+}
+
+void print_row(const std::string& label, const Spread& s) {
+  std::printf("%-*s%*.1f%*.1f%*.1f\n", kLabelWidth, label.c_str(), kFigureWidth, s.median_ms,
+              kFigureWidth, s.fastest_ms, kFigureWidth, s.slowest_ms);
+}
+
+// A figure measured once.
+void print_row(const std::string& label, double ms) {
+  std::printf("%-*s%*.1f\n", kLabelWidth, label.c_str(), kFigureWidth, ms);
+}
+
+// Tells on stderr what the bench is at, so that stdout holds the report alone.
+void show_stage(const std::string& stage) {
+  std::fprintf(stderr, "content_bench: %s\n", stage.c_str());
 }
 
 double run_ms(const std::string& command) {
@@ -76,6 +115,7 @@
   ::mkdir(data.c_str(), 0700);
   ::mkdir((data + "/content").c_str(), 0700);
 
+  show_stage("writing and signing " + std::to_string(kFiles) + " files in " + work);
   std::string bytes(kFileSize, '\0');
   for (int i = 0; i < kFiles; ++i) {
     const std::string dir = src + "/d" + std::to_string(i / 100);
@@ -96,12 +136,14 @@
 
   constexpr int kRuns = 5;
   struct Run {
-    double verify_ms, copy_ms, publish_ms, writing_ms, adopt_ms, cp_ms, sha_ms;
+    double verify_ms, copy_ms, publish_ms, writing_ms, adopt_ms;
+    double cp_ms, sha_ms, tools_ms;  // tools_ms: cp -r and sha256sum together
   };
   std::vector<Run> runs;
   std::vector<uint8_t> manifest_bytes;
   for (int run = 0; run < kRuns; ++run) {
     const std::string n = std::to_string(run);
+    show_stage("run " + std::to_string(run + 1) + " of " + std::to_string(kRuns));
     flush_file_system(work);
     Run r{};
     t = Clock::now();
@@ -141,8 +183,10 @@
     r.cp_ms = run_ms("cp -r '" + src + "' '" + work + "/cp-copy-" + n + "'");
     r.sha_ms =
         run_ms("cd '" + src + "' && find . -type f -print0 | xargs -0 sha256sum > /dev/null");
+    r.tools_ms = r.cp_ms + r.sha_ms;
     runs.push_back(r);
   }
+  show_stage("checking an existing copy, then flushing file by file");
 
   t = Clock::now();
   auto check = check_copied_content(data + "/content/1.0.0", *keys, expect,
@@ -164,32 +208,41 @@
   }
   const double fsync_ms = ms_since(t);
 
-  auto med = [&](double Run::*field) {
+  auto spread_of = [&](double Run::*field) {
     std::vector<double> v;
     for (const Run& r : runs) v.push_back(r.*field);
-    return median(v);
+    return spread(v);
   };
   std::vector<double> ratios;
-  for (const Run& r : runs) ratios.push_back(r.adopt_ms / (r.cp_ms + r.sha_ms));
-
-  std::printf("content folder: %d files, %.1f MB, in %s; medians of %d runs\n", kFiles,
+  for (const Run& r : runs) ratios.push_back(r.adopt_ms / r.tools_ms);
+  const double ratio = median(ratios);
+
+  std::printf("content folder: %d files, %.1f MB, in %s; %d runs\n", kFiles,
               static_cast<double>(kFileSize) * kFiles / 1e6, work.c_str(), kRuns);
-  std::printf("sign (list, hash, sign)                  %9.1f ms\n", sign_ms);
-  std::printf("first verification (manifest only)       %9.1f ms\n", med(&Run::verify_ms));
-  std::printf("copy with hashing, read-back and syncfs  %9.1f ms\n", med(&Run::copy_ms));
-  std::printf("publication (rename, chmod, listing)     %9.1f ms\n", med(&Run::publish_ms));
-  std::printf("target being written (second reading, copy, publication)  %9.1f ms\n",
-              med(&Run::writing_ms));
-  std::printf("check of the existing copy (reuse path)  %9.1f ms\n", check_ms);
-  std::printf("cp -r of the same tree (not flushed)     %9.1f ms\n", med(&Run::cp_ms));
-  std::printf("sha256sum of the same tree               %9.1f ms\n", med(&Run::sha_ms));
-  std::printf("verify + copy (both verifications, copy, publication)  %9.1f ms\n",
-              med(&Run::adopt_ms));
-  std::printf("runs (verify + copy / cp -r + sha256sum):");
+
+  // A deeper label is a part of the figure above it.
+  print_heading("verify + copy, as the adoption does it");
+  print_row("  first verification (manifest only)", spread_of(&Run::verify_ms));
+  print_row("  target being written (read, copy, publish)", spread_of(&Run::writing_ms));
+  print_row("    copy with hashing, read-back and syncfs", spread_of(&Run::copy_ms));
+  print_row("    publication (rename, chmod, listing)", spread_of(&Run::publish_ms));
+  print_row("  verify + copy in all", spread_of(&Run::adopt_ms));
+
+  print_heading("common tools on the same tree");
+  print_row("  cp -r (not flushed)", spread_of(&Run::cp_ms));
+  print_row("  sha256sum", spread_of(&Run::sha_ms));
+  print_row("  cp -r + sha256sum in all", spread_of(&Run::tools_ms));
+
+  std::printf("\n%-*s%*s\n", kLabelWidth, "measured once", kFigureWidth, "ms");
+  print_row("  sign (list, hash, sign)", sign_ms);
+  print_row("  check of the existing copy (reuse path)", check_ms);
+  print_row("  fsync of each of the " + std::to_string(kFiles) + " files alone", fsync_ms);
+
+  std::printf("\nruns (verify + copy / cp -r + sha256sum):");
   for (double x : ratios) std::printf(" %.2fx", x);
-  std::printf("\nverify + copy = %.2fx cp -r + sha256sum, median of %d runs (goal: at most 1.2x)\n",
-              median(ratios), kRuns);
-  std::printf("fsync of each of the %d files alone    %9.1f ms\n", kFiles, fsync_ms);
+  // Three decimals and the verdict: 1.204 must not pass for the goal.
+  std::printf("\nverify + copy = %.3fx cp -r + sha256sum, median of %d runs\n", ratio, kRuns);
+  std::printf("goal (at most %.1fx): %s\n", kGoal, ratio <= kGoal ? "met" : "missed");
 
   if (auto r = remove_tree_forcibly(work); !r.ok()) die("remove " + work + ": " + r.message());
   return 0;
